The Arena is where fighting is tried out, and its hint invites the player to switch between weapons 1 to 7. Yet its HUD never says what a strike does to the foes: they are only dots on the minimap, and a bandit's dot vanishes at death. Show a roster on the Arena's canvas with the dummy and the three bandits, giving each one's current and full hit points, or that it is down. Head it with how many still stand, and say so when all have fallen. A foe missing from the level, or without health, gets no row.

The Arena's canvas tells the player how to fight but not how the fight is going. The hint ends with "1 to 7 for the weapons", so comparing weapons is clearly something the scene expects. The only trace of a foe that BuildCanvas adds is a MarkOnMap call with kEnemyMarker. That shows where a foe is, and nothing about how much a blow has hurt it.

The information already exists. HealthController has public currentHealth and maxHealth fields and an isDead query, and DieAsRagdolls already looks that component up on each bandit to hook its death. What is missing is something on the canvas that reads those values and writes them where the player can see them. So this is a display feature, and no combat rule has to change.

The foes are currently described in two forms. kBandits is an array of three names, used by DieAsRagdolls and again by the marker loop, while "dummy" is a separate MarkOnMap call just above that loop. A roster needs the dummy as well as the bandits, plus a readable title for each. A third list would make it easy to add a foe in one place and forget the others. I therefore replace kBandits with kArenaFoes, whose entries hold the level's name, the title and whether the death leaves a body.

The leavesBody flag preserves the one real difference between the dummy and the bandits. Today DieAsRagdolls never touches the dummy, because the dummy is not in kBandits. Once the dummy shares the table, the loop has to skip it explicitly; otherwise it would gain a DamageManager and a bandit's body at its death. The marker loop needs no such test, since all four entries get kEnemyMarker, and the dummy stays first in the table so the markers are still requested in the same order.

Both DieAsRagdolls and the roster need the same lookup: find the object by name under the level, then take its HealthController if there is one. I put that in a small helper, FoeHealth, which returns a null pointer when either step fails. DieAsRagdolls can then add its DamageManager through health->gameObject(), which is the same object the bandit's Transform belongs to. The handler on onDead stays as it is.

There are two ways to keep the rows current: listen to the events of HealthController, or read its fields each frame. The events look natural, since onDead is already used here. However, the component only offers onReceiveDamage and onDead, and ResetHealth heals to full with no event declared for healing. A row driven by events would keep showing the old number after a heal. It would also depend on which of the two events a deadly blow raises first, because a late damage handler could overwrite the word for a fallen foe.

Reading the state each frame avoids both problems. FoeRoster is a Behaviour whose LateUpdate goes over at most four rows, so the cost is a few short strings per frame. It keeps no counter of its own: the number still standing is recounted on every pass, so it cannot drift from what the rows say. LateUpdate also suits this better than Update, because whatever other components change in their Update is in place by then.

The lifetime of a bandit needs care. With deadBodyLifeTime set from kBodyLifeTime, the bandit and its body are gone some seconds after the death, while the roster stays on the canvas. Each row therefore holds a Ref<HealthController>, which tests false once its target is destroyed. A foe counts as standing only if the Ref still resolves and isDead is false, so the row reads "down" while the body lies there and keeps reading "down" after it has disappeared.

Take a bandit with a maxHealth of 100 that loses 30 hit points. Under the present code the screen after the blow is the same as before it, apart from whatever the fighter itself does. With the roster, the row titled "Sword bandit" changes from "100 / 100" to "70 / 100" at the next LateUpdate. If a later blow kills it, the row says "down" and its minimap marker hides as it does today.

The headline follows from the same pass. If all four foes are in the level with health, it starts as "Foes standing: 4 of 4" and becomes "Foes standing: 3 of 4" after that first death. When the last one falls it reads "All foes are down". The total is the number of rows and not the size of kArenaFoes, so a level without the bow bandit would start at 3 of 3.

That leads to the absent cases. The file's rule is that a helper quietly skips an object that the level lacks, and the roster follows it: no object or no HealthController means no row, and the next row takes its place without a gap. If no foe qualifies at all, the whole panel is switched off, because "All foes are down" would be a misleading message for a level that never had any. The comment at the top lists what a renamed object loses, so the roster row has to be added there.

The names on the canvas need some thought as well. GameObject::Find searches for the first active object of a name, and a bandit is destroyed after its death. If a row were simply called "banditSword", a later search for the bandit would find a piece of the HUD instead. Each row is therefore called after its foe with "Row" appended, and its two labels sit under it as "foeText" and "stateText".

For the layout I place the panel at the left edge, starting at y 96, with a headline of 30 units and rows of 26, so four foes fill exactly its height of 134. The numbers are right-aligned and use TextOverflow::SingleLine, because the default Wrap could break "100 / 100" at its spaces. The panel is built before the minimap and the player controls, so the controls probably draw over it and take touches first. I still have to check on screen that nothing else in the controls uses that corner.

A test should load the Arena, run a frame and check that the headline counts the foes that have health. It should then hurt one bandit and expect its current and full hit points in its row, heal it with ResetHealth and expect the full value again, and kill it and expect "down" both at once and after its body is gone. It is also worth pinning that the dummy carries no DamageManager from this scene, since sharing the table is what could break that.

@@ -2,13 +2,16 @@
  * Assembles the Arena in one pass: the level file is read and built, its bandits get their way of
  * dying, then the hero, the camera, the music and the canvas are added around it. The helpers find
  * the level's objects by name and quietly skip those that are absent, so renaming one in the file
- * loses its marker, its ragdoll or the spawn pose without a message. The hero must exist before
- * the camera, which follows it, and before the canvas, which links the controls to it. Walkers
- * come from a template registered separately.
+ * loses its marker, its ragdoll, its roster row or the spawn pose without a message. The hero must
+ * exist before the camera, which follows it, and before the canvas, which links the controls to
+ * it. Walkers come from a template registered separately.
  */
 #include "content/scenes/arena/ArenaScene.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/scenes/arena/ArenaStart.h"
 #include "content/templates/CameraRigTemplate.h"
@@ -35,6 +38,7 @@
 #include "engine/scene/Templates.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "game/combat/DamageManager.h"
 #include "game/combat/PlayerUIManager.h"
 #include "game/missions/HudMenuManager.h"
@@ -115,7 +119,27 @@
     item->showOnStart = true;
 }
 
-constexpr std::string_view kBandits[] = {"banditSword", "banditClub", "banditBow"};
+// A foe of the level: its name in the level file, its title on the roster, and whether its death
+// leaves a ragdoll body.
+struct ArenaFoe {
+    std::string_view name;
+    const char* title;
+    bool leavesBody;
+};
+
+constexpr ArenaFoe kArenaFoes[] = {
+    {"dummy", "Dummy", false},
+    {"banditSword", "Sword bandit", true},
+    {"banditClub", "Club bandit", true},
+    {"banditBow", "Bow bandit", true},
+};
+
+// The foe's health, or nullptr when the level lacks the foe or the foe has none.
+HealthController* FoeHealth(const GameObject& level, const ArenaFoe& foe) {
+    const Transform* o = level.transform().Find(foe.name);
+    return o ? o->gameObject().GetComponent<HealthController>() : nullptr;
+}
+
 // Long enough to watch the body come to rest and lie there.
 constexpr int kBodyLifeTime = 8;
 
@@ -123,11 +147,11 @@
 // posed like them (DamageManager), which lies a few seconds before both are gone. Their
 // marker leaves the minimap at once.
 void DieAsRagdolls(const GameObject& level) {
-    for (std::string_view name : kBandits) {
-        Transform* bandit = level.transform().Find(name);
-        auto* health = bandit ? bandit->gameObject().GetComponent<HealthController>() : nullptr;
+    for (const ArenaFoe& foe : kArenaFoes) {
+        if (!foe.leavesBody) continue;
+        HealthController* health = FoeHealth(level, foe);
         if (!health) continue;
-        auto& death = bandit->gameObject().AddComponent<DamageManager>();
+        auto& death = health->gameObject().AddComponent<DamageManager>();
         death.deathType = DeathType::Ragdoll;
         death.deadbody = std::string(kBanditBodyTemplate);
         death.deadBodyLifeTime = kBodyLifeTime;
@@ -139,6 +163,71 @@
             if (body) body->Dead();
         });
     }
+}
+
+// Four rows of 26 under a headline of 30 fill the height of 134.
+constexpr Rect kRosterRect{24, 96, 260, 134};
+constexpr float kRosterHeadHeight = 30;
+constexpr float kRosterRowHeight = 26;
+constexpr float kRosterTitleWidth = 150;
+
+// Writes the foes' hit points on the canvas. It reads them every frame instead of listening to
+// the health's events, because healing raises none. A foe whose object is gone counts as down.
+class FoeRoster final : public Behaviour {
+  public:
+    struct Row {
+        Ref<HealthController> health;
+        Ref<Text> state;
+    };
+
+    Ref<Text> headline;
+    std::vector<Row> rows;
+
+    void LateUpdate() override {
+        int standing = 0;
+        for (const Row& row : rows) {
+            const HealthController* health = row.health.get();
+            const bool stands = health != nullptr && !health->isDead();
+            if (stands) ++standing;
+            if (!row.state) continue;
+            row.state->text = stands ? std::to_string(health->currentHealth) + " / " +
+                                           std::to_string(health->maxHealth)
+                                     : std::string("down");
+        }
+        if (!headline) return;
+        headline->text = standing > 0 ? "Foes standing: " + std::to_string(standing) + " of " +
+                                            std::to_string(rows.size())
+                                      : std::string("All foes are down");
+    }
+};
+
+// One row for each foe that the level has and that has health; without any the roster stays off.
+// A row is not named just like its foe, so a search for a dead foe does not find the row.
+void BuildFoeRoster(GameObject& canvas, const GameObject& level) {
+    GameObject& panel = canvas.CreateChild("foeRoster");
+    panel.AddComponent<RectTransform>(kRosterRect);
+    auto& roster = panel.AddComponent<FoeRoster>();
+    Text& headline = Label(panel, "headlineText", {0, 0, kRosterRect.width, kRosterHeadHeight},
+                           "Foes", 20, palette::kGold);
+    headline.alignment = TextAlignment::Left;
+    roster.headline = headline;
+    for (const ArenaFoe& foe : kArenaFoes) {
+        HealthController* health = FoeHealth(level, foe);
+        if (!health) continue;
+        const float top = kRosterHeadHeight + kRosterRowHeight * static_cast<float>(roster.rows.size());
+        GameObject& row = panel.CreateChild(std::string(foe.name) + "Row");
+        row.AddComponent<RectTransform>(Rect{0, top, kRosterRect.width, kRosterRowHeight});
+        Label(row, "foeText", {0, 0, kRosterTitleWidth, kRosterRowHeight}, foe.title, 18,
+              palette::kMutedInk)
+            .alignment = TextAlignment::Left;
+        Text& state = Label(row, "stateText",
+                            {kRosterTitleWidth, 0, kRosterRect.width - kRosterTitleWidth, kRosterRowHeight},
+                            "-", 18, palette::kMutedInk);
+        state.alignment = TextAlignment::Right;
+        state.overflow = TextOverflow::SingleLine;
+        roster.rows.push_back({health, state});
+    }
+    panel.SetActive(!roster.rows.empty());
 }
 
 // Besides drawing the canvas, this ties the HUD objects together: the HUD controller and the
@@ -155,11 +244,11 @@
           "W A S D to run, drag to look around, click to strike, 1 to 7 for the weapons", 20,
           palette::kMutedInk)
         .alignment = TextAlignment::Left;
+    BuildFoeRoster(canvas, level);
     MiniMap::Build(canvas, kMiniMapRect);
     MarkOnMap(level, "walkerA", kCompanionMarker);
     MarkOnMap(level, "walkerB", kCompanionMarker);
-    MarkOnMap(level, "dummy", kEnemyMarker);
-    for (std::string_view bandit : kBandits) MarkOnMap(level, bandit, kEnemyMarker);
+    for (const ArenaFoe& foe : kArenaFoes) MarkOnMap(level, foe.name, kEnemyMarker);
     MarkOnMap(level, "companion", kCompanionMarker);
     MarkOnMap(level, "horse", kHorseMarker);
     MarkOnMap(level, "towerLadder", kWaypointMarker);
